The server sheet's package list has a row for every package in the account, and there is no way to narrow it. With a long list the user has to scroll through the rows and read each title to find one download.

Let the user type part of a title, work mode or size above a list of more than six packages and see just the matching rows, ignoring case. While something is typed, show how many packages match, or that none does. Picking a row must still download that package. Shorter lists stay as they are, and no typed text may affect them.

The list under the "List / download" button is filled by fillPackages(). It empties the packages_ holder and then loops over texts from index 0 to texts.size(), building one PackageRow for each entry. Nothing in that loop can leave a row out, so the number of rows always equals the number of packages loaded. For an account with a handful of packages this is fine. For one with several dozen, the only way to find a package is to read down the whole column.

What is missing is a means of choosing which rows to build. All the information it needs is already here: each ServerPackageRow carries a title and a subtitle, and the subtitle holds the work mode and the size. The whole list is in memory once it has loaded, so narrowing it needs no request to the server. I therefore treat the filter as a matter of display and keep it inside this widget. The model has three public text fields for the address, email and code, but its interface has nothing for a filter, and it does not need to know about one.

The first design question is where the field lives. The packages_ holder is emptied every time fillPackages() runs, and typing in the filter has to run fillPackages(). A field inside the holder would be destroyed by its own first keystroke. I put it in a separate widget, filterBox_, placed between the list button and the holder. The field, its cursor and its keyboard focus then survive while the rows beneath it are replaced.

Using a box of its own has a second reason. The field() helper adds a caption and an input to a layout but returns only the input, so the caller has no pointer with which to hide the caption. With both inside filterBox_, one setVisible() call shows or hides the caption, the input and the count label together. This also lets me reuse field() as it stands, with no change to its signature.

The filter should not appear over a list that can be taken in at a glance, so it is offered only when the list has more than kFilterAbove packages, and that constant is 6. Six packages show no filter and seven do. The condition also covers the case where no list is loaded, because offered is false when loaded is empty. I compute it before the early return for a missing list. Otherwise the box would stay on screen after the list it belongs to has gone.

A hidden filter that still holds text would be a trap. Suppose the user types a word over ten packages and the next list has five: the field disappears, and rows would be missing with nothing on screen to explain why. So whenever the filter is not offered, its text is cleared. The same rule gives a fresh start after logging out, since logging out forgets the loaded packages. If the model drops the old list while it fetches a new one, the text goes then as well, which I find acceptable.

Clearing the text from inside fillPackages() must not call fillPackages() again. I connect the field's textEdited signal, which fires for the user's typing and not for programmatic changes such as clear(). With textChanged the clearing would re-enter the function while it is halfway through, and I would need a signal blocker to stop that. The slot ignores the signal's argument, because filteredRows() reads the text from the field itself. That way a rebuild caused by the model and one caused by typing apply the same filter.

For matching, I split the text into words and require each word to occur in the title or in the subtitle, ignoring case. Matching the whole text as one string would be simpler, but it would fail for a user who types a word from the title followed by the work mode, since those stand in different strings. Splitting also makes stray spaces harmless: a filter of only spaces yields no words, hasEveryWord() returns true for every row, and the complete list appears. The comparison goes through QString, so ignoring case works for Cyrillic titles as well as Latin ones.

The detail most likely to go wrong is the index. The loop variable i names the row through packageRow%1, and it is probably also what the row's click passes on to choose the package, since downloadPackage() takes a position in the model's list. If the filter produced a shortened list of texts and the loop counted over that, the first match would become row 0, and clicking it would fetch the wrong package. So filteredRows() returns positions in the full list, and the loop goes over those positions. Everything in the loop body keeps the meaning of i that it has today.

Take eight packages in which only the one at position 5 is titled "Forest relay", with "Forest" nowhere else. Today all eight rows are built, packageRow0 to packageRow7, whatever the user is looking for. With the filter, typing "FOREST" makes filteredRows() return just 5, so the holder contains a single row named packageRow5, and the label above reads "1 of 8 packages". Deleting the text brings back the eight rows and hides the label.

Now let the user type "forest xyz" over the same eight packages. The word "xyz" occurs in no title or subtitle, so no position is returned and the holder stays empty. An empty area would look like an account with no packages, so the label then says "No package matches". I keep that message in the label rather than adding a placeholder row to the holder. The holder's existing "No packages in LK" style of line then keeps its one meaning, an empty account.

I considered building all rows once and hiding those that do not match. That would avoid recreating widgets on each keystroke. But fillPackages() already rebuilds the list from nothing on every refresh, so hidden rows would have to be matched again after each rebuild anyway, and there would be two code paths deciding what is visible. Rebuilding through the one function is simpler, and the cost for lists of this kind should be small.

Two comments become false and have to follow. The opening comment says that edits and clicks go to the model, which no longer holds for the filter's text. The comment on fillPackages() says that it runs at each refresh and that each package gets a row; it now also runs on typing, and only the packages that pass the filter get one. QStringList is used by name in the new code, so I include its header directly.

A test should load seven packages and check that the filter box is shown, then load six and check that it is hidden. It should type a word that matches only a later package, check that the single row keeps its original number, click it and confirm that this package is the one requested. It should also cover a word in a different case, two words split between title and subtitle, a filter without matches, and a filter of spaces only. The last check is to filter a long list, load a short one, and see all of its rows with the field empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a ServerSheetModel as a sheet: an address form on top, then either the signed-in or the
- * signed-out block. Edits and clicks go to the model, which calls back when something changes, and
+ * signed-out block. Edits and clicks go to the model, except the package filter's text, which
+ * only picks the rows to show. The model calls back when something changes, and
  * refresh() then writes the model's state into the widgets. The widgets must therefore exist
  * before the first reload(). Upload and a finished download both close the sheet first and then
  * run the field screen's handler, from a copy that does not depend on the sheet.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +54,24 @@
     edit->setObjectName(QLatin1String(name));
     into->addWidget(edit);
     return edit;
+}
+
+// The package list gets a filter when it is longer than this; a shorter one is read at a glance.
+constexpr std::size_t kFilterAbove = 6;
+
+// Whether each of `words` occurs in the row's title or subtitle, ignoring case. The words may be
+// spread over both, so a part of the title and the work mode can be typed together. No words
+// match every row.
+bool hasEveryWord(const ServerPackageRow& text, const QStringList& words) {
+    const QString title = qs(text.title);
+    const QString subtitle = qs(text.subtitle);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) &&
+            !subtitle.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A package: its title over work mode and size, a download mark at the end.
@@ -179,6 +199,24 @@
         list->setIcon(sheetGlyphIcon(SheetGlyph::download, kAccent));
         connect(list, &QPushButton::clicked, this, [this] { model_->listPackages(); });
         in->addWidget(list);
+        // The filter stands outside the holder below, so that the field keeps its cursor and focus
+        // while typing in it replaces the rows. Its box lets the caption, the field and the count
+        // be shown and hidden together.
+        filterBox_ = new QWidget(signedIn_);
+        filterBox_->setObjectName(QStringLiteral("packageFilter"));
+        auto* filterColumn = new QVBoxLayout(filterBox_);
+        filterColumn->setContentsMargins(0, 0, 0, 0);
+        filterColumn->setSpacing(4);
+        filter_ = field(QStringLiteral("Filter packages"), "packageFilterField", filterBox_,
+                        filterColumn);
+        filter_->setPlaceholderText(QStringLiteral("Title, work mode or size"));
+        // textEdited and not textChanged, because fillPackages() may clear the field itself and
+        // must not be entered again from there.
+        connect(filter_, &QLineEdit::textEdited, this, [this] { fillPackages(); });
+        filterCount_ = plainLabel(QString(), filterBox_, "packageFilterCount");
+        filterCount_->setProperty("secondary", true);
+        filterColumn->addWidget(filterCount_);
+        in->addWidget(filterBox_);
         // An empty holder whose rows come and go in fillPackages(), apart from the buttons around
         // it.
         packages_ = new QWidget(signedIn_);
@@ -276,9 +314,32 @@
         progress_->setVisible(busy);
     }
 
-    // Rebuilds the list from nothing at each refresh. There are three cases: no list loaded hides
-    // the holder, a loaded but empty list shows one line saying so, and otherwise each package
-    // gets a row. The cast holds because build() gives the holder a QVBoxLayout.
+    // The positions in `texts` of the rows that pass the filter, in order; a blank filter passes
+    // them all. While there is a filter, the label under its field tells how many passed, so that
+    // a narrowed list is not taken for the whole account.
+    std::vector<std::size_t> filteredRows(const std::vector<ServerPackageRow>& texts) {
+        const QStringList words =
+            filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (hasEveryWord(texts[i], words)) {
+                shown.push_back(i);
+            }
+        }
+        if (shown.empty()) {
+            filterCount_->setText(QStringLiteral("No package matches"));
+        } else {
+            filterCount_->setText(
+                QStringLiteral("%1 of %2 packages").arg(shown.size()).arg(texts.size()));
+        }
+        filterCount_->setVisible(!words.isEmpty());
+        return shown;
+    }
+
+    // Rebuilds the list from nothing at each refresh and each time the user edits the filter.
+    // There are three cases: no list loaded hides the holder, a loaded but empty list shows one
+    // line saying so, and otherwise each package that passes the filter gets a row. The cast holds
+    // because build() gives the holder a QVBoxLayout.
     void fillPackages() {
         auto* rows = static_cast<QVBoxLayout*>(packages_->layout());
         while (QLayoutItem* item = rows->takeAt(0)) {
@@ -294,6 +355,12 @@
             delete item;
         }
         const auto& loaded = model_->packages();
+        const bool filterOffered = loaded && loaded->size() > kFilterAbove;
+        filterBox_->setVisible(filterOffered);
+        if (!filterOffered) {
+            // A filter out of sight must not hold rows back, nor wait for the next long list.
+            filter_->clear();
+        }
         packages_->setVisible(loaded.has_value());
         if (!loaded) {
             return;
@@ -305,7 +372,8 @@
             rows->addWidget(none);
             return;
         }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        // `i` is the position in the whole list, not among the rows shown.
+        for (const std::size_t i : filteredRows(texts)) {
             auto* row = new PackageRow(texts[i], packages_);
             row->setObjectName(QStringLiteral("packageRow%1").arg(i));
             // Rows are not in `buttons_`, so the busy state is applied here, to the new row.
@@ -391,6 +459,9 @@
     QLabel* account_ = nullptr;
     QWidget* signedIn_ = nullptr;
     QWidget* signedOut_ = nullptr;
+    QWidget* filterBox_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* filterCount_ = nullptr;
     QWidget* packages_ = nullptr;
     QProgressBar* progress_ = nullptr;
 };
